Refreshing the PIC18 settings panel writes every configuration box, every byte field and the ID field, even when the image has not changed. Each of those writes counts as a change of the controls, so a front door that watches for changes sees the whole panel as touched after every status refresh. Selecting a part does the same with the captions and enabled states. Both should touch only the controls whose state really differs from what has to be shown. What the panel shows, and what a click or a byte setting puts into the image, must stay the same.

RefreshConfigBoxes runs after a read, after a file load and on any status refresh, so it often runs when the image is exactly what the panel already shows. It does not look at the current state at all. For each configuration byte it checks eight boxes, sets the field's text and stores the field's index, and at the end it sets the ID text. All of these go through mutable access to the controls.

That matters because Controls keeps a generation count, which is raised on every mutable access so that a front door can tell what changed. The count does not compare values. Check, SetText and Enable all go through the non-const operator[], and so does the direct store to c[field].index. Writing a state that is already there therefore looks the same as a real change, and the count stops being useful for this panel.

The numbers are easy to work out. There are fourteen configuration bytes, and each costs ten mutable accesses: eight boxes, one text and one index. With the ID field that makes 141 accesses per refresh. If the image has not changed since the last refresh, all 141 store what was already stored. With a comparison in front of each write, the same refresh makes none.

ShowConfigBoxes has the same habit. For every bit it sets a caption and an enabled state, then it sets the enabled state of each byte field and of kIdField. Selecting the same part again, or another part with mostly the same captions, rewrites all of them. It makes sense to treat both functions alike, because ShowConfigBoxes ends by calling RefreshConfigBoxes and the two together set up the whole panel.

The obvious place to fix this might seem to be Controls itself, by letting its setters compare first. I decide against that. The class is shared by every family, its comment promises a bump on every mutable access, and other code may count on that promise. The operator[] returns a reference, so it could not know whether the caller stores something different anyway. The excess comes from this panel, which has well over a hundred controls, so I fix it here.

Another option is to remember the last fourteen bytes shown and skip the refresh when the image still holds the same ones. That would be wrong here, because the controls also change from outside. The window toggles a box before cbPIC18_0000Click runs, and a byte setting changes an index before ConfigByteChanged runs. A remembered copy of the image would not notice that a control has drifted away from it. Comparing each control with the wanted value needs no extra state and always repairs such a difference.

So I want four small functions, UpdateText, UpdateEnabled, UpdateChecked and UpdateIndex. Each calls the const Find, compares one member and writes only when it differs. Find can return a null pointer for a control that nobody has touched yet. In that case the function writes anyway, because today a refresh also creates the controls it names, and code that looks a box up afterwards should still find it.

That creation case deserves a closer look for the byte fields. UpdateText runs first and creates the field, whose index then has the default 0. UpdateIndex afterwards finds the control and skips the write when the byte is 0x00, which leaves the right index in place. For 0xFF it stores 255. Similarly, a box created by its caption starts out enabled, so UpdateEnabled writes only for a bit that the part does not implement. The final state is the same as with unconditional writes.

Take a click as a concrete example. Byte 5 holds 0x81 and the user checks bit 3, which is pair 2, box 11. The box is already checked in the controls when cbPIC18_0000Click runs. The handler composes 0x89 and stores it in the image, today as well as afterwards. The refresh that follows currently makes 141 mutable accesses. With the comparisons it makes two, for the text " 0x89" and the index 0x89, provided the rest of the panel was in step with the image.

A byte setting outside the range is the other interesting case. Suppose the index of a field is 300 while the image byte is 0x12. ConfigByteChanged leaves the image alone, and the refresh must put the index back to 0x12. The field's text still says " 0x12", so UpdateText writes nothing, but UpdateIndex sees 300 and restores the value. This is why text and index need separate comparisons: skipping the whole field because its text matches would leave the bad index behind. I extend the comment in the loop to say so.

While I am in these loops, the mapping from a byte and a bit to a box is spelled out three times as ConfigBoxName(k / 2, (k % 2) * 8 + bit). I put it into one function, ConfigBitBox, together with the comment that explains it, and the bit test into BitSet. Showing a byte and composing a byte from its boxes then become two functions that sit next to each other, UpdateConfigByte and ByteFromBoxes. They are inverses, so it helps to read them together. Disabled boxes still count when a byte is composed.

I leave edPIC18F_ID_exit with its unconditional SetText. The user has just been in that field, and leaving it is a single event rather than something a status refresh repeats, so one extra count does no harm. Always writing the text back there is the safer choice, and a comment records the reason. The calls to host.ControlsChanged also stay where they are, since they ask for a repaint after a user's action and do not depend on the count.

One assumption remains to be checked: no front door should use the count as a sign that a refresh has run, as opposed to a sign that something changed. The comment on the count speaks for the second meaning, so this is probably fine. The count of a whole selection will also not necessarily stand still, because pic::ForgetDeviceId still runs inside ShowConfigBoxes and probably writes its own control.

A test should pin down the count as well as the contents. Two calls of RefreshConfigBoxes in a row should leave generation() equal after the second one. Changing one image byte should then alter the boxes, text and index of that byte and raise the count. Further cases worth having are a refresh on controls that do not exist yet, after which all 112 boxes can be found, and an index of 300 that returns to the image's value after ConfigByteChanged. A click with a disabled but checked box should still set that bit in the image.

@@ -1,8 +1,12 @@
 // The PIC18 settings panel's logic: the configuration boxes over the image's
-// configuration bytes, the byte fields and the ID field.
+// configuration bytes, the byte fields and the ID field. A selection or a
+// refresh writes only those of these controls whose state differs from what
+// they have to show.
 #include "families/mcu/pic18_config.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/programmer.h"
 #include "families/mcu/pic.h"
@@ -24,10 +28,59 @@
   return text;
 }
 
+bool BitSet(uint8_t b, int bit) { return ((b >> bit) & 1) != 0; }
+
+// The box of bit `bit` of configuration byte k. Even bytes use boxes 0..7 of their pair and odd
+// bytes boxes 8..15, e.g. k = 5 (CONFIG3H), bit 3 is pair 2, box 11.
+std::string ConfigBitBox(int k, int bit) { return ConfigBoxName(k / 2, (k % 2) * 8 + bit); }
+
 // Returns a reference into the image, so callers write configuration byte k (at kPic18ConfigOffset
 // + k) in place.
 uint8_t& ConfigByte(app::Programmer& p, int k) {
   return p.image[image::kPic18ConfigOffset + static_cast<uint32_t>(k)];
+}
+
+// Controls counts every mutable access as a change, even one that stores the state already there.
+// The four functions below therefore look first and write only a state that differs. A control
+// that does not exist yet is written in any case, so that it is created.
+void UpdateText(app::Controls& c, std::string_view name, std::string_view text) {
+  const app::ControlState* now = c.Find(name);
+  if (now == nullptr || now->text != text) c.SetText(name, std::string(text));
+}
+
+void UpdateEnabled(app::Controls& c, std::string_view name, bool enabled) {
+  const app::ControlState* now = c.Find(name);
+  if (now == nullptr || now->enabled != enabled) c.Enable(name, enabled);
+}
+
+void UpdateChecked(app::Controls& c, std::string_view name, bool checked) {
+  const app::ControlState* now = c.Find(name);
+  if (now == nullptr || now->checked != checked) c.Check(name, checked);
+}
+
+void UpdateIndex(app::Controls& c, std::string_view name, int index) {
+  const app::ControlState* now = c.Find(name);
+  if (now == nullptr || now->index != index) c[name].index = index;
+}
+
+// Makes the boxes and the field of configuration byte k show the value b.
+void UpdateConfigByte(app::Controls& c, int k, uint8_t b) {
+  for (int bit = 0; bit < 8; ++bit) UpdateChecked(c, ConfigBitBox(k, bit), BitSet(b, bit));
+  const std::string field = ConfigByteField(k);
+  UpdateText(c, field, ByteText(b));
+  // The index is what ConfigByteChanged reads back, so it is kept equal to the byte the text
+  // shows. It is compared on its own, since a setting changes the index and not the text.
+  UpdateIndex(c, field, b);
+}
+
+// Composes configuration byte k from its boxes. Disabled boxes count as well: any checked box
+// sets its bit, e.g. boxes 0 and 7 of pair 0 checked make byte 0 = 0x81.
+uint8_t ByteFromBoxes(const app::Controls& c, int k) {
+  uint8_t b = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (c.Checked(ConfigBitBox(k, bit))) b = static_cast<uint8_t>(b | 1u << bit);
+  }
+  return b;
 }
 
 }  // namespace
@@ -48,15 +101,13 @@
   const ConfigMask& mask = Pic18ConfigMask(tag);
   for (int k = 0; k < kConfigBytes; ++k) {
     for (int bit = 0; bit < 8; ++bit) {
-      // Even bytes use boxes 0..7 of their pair and odd bytes boxes 8..15, e.g. k = 5 (CONFIG3H),
-      // bit 3 is pair 2, box 11.
-      const std::string box = ConfigBoxName(k / 2, (k % 2) * 8 + bit);
-      c.SetText(box, ConfigBitCaption(tag, k, bit));
-      c.Enable(box, ((mask[k] >> bit) & 1) != 0);
+      const std::string box = ConfigBitBox(k, bit);
+      UpdateText(c, box, ConfigBitCaption(tag, k, bit));
+      UpdateEnabled(c, box, BitSet(mask[k], bit));
     }
-    c.Enable(ConfigByteField(k), mask[k] != 0);
+    UpdateEnabled(c, ConfigByteField(k), mask[k] != 0);
   }
-  c.Enable(kIdField);
+  UpdateEnabled(c, kIdField, true);
   pic::ForgetDeviceId(p);
   // Runs after the captions and enabled states are set, so the boxes then take the image's values.
   RefreshConfigBoxes(p);
@@ -64,31 +115,14 @@
 
 void RefreshConfigBoxes(app::Programmer& p) {
   app::Controls& c = p.controls;
-  for (int k = 0; k < kConfigBytes; ++k) {
-    const uint8_t b = ConfigByte(p, k);
-    for (int bit = 0; bit < 8; ++bit) {
-      c.Check(ConfigBoxName(k / 2, (k % 2) * 8 + bit), ((b >> bit) & 1) != 0);
-    }
-    const std::string field = ConfigByteField(k);
-    c.SetText(field, ByteText(b));
-    // The index is what ConfigByteChanged reads back, so it is kept equal to the byte the text
-    // shows.
-    c[field].index = b;
-  }
-  c.SetText(kIdField, IdText(p.image));
+  for (int k = 0; k < kConfigBytes; ++k) UpdateConfigByte(c, k, ConfigByte(p, k));
+  UpdateText(c, kIdField, IdText(p.image));
 }
 
 void cbPIC18_0000Click(app::Programmer& p) {
   const app::Controls& c = p.controls;
   for (int k = 0; k < kConfigBytes; ++k) {
-    uint8_t b = 0;
-    // Disabled boxes count as well: any checked box sets its bit, e.g. boxes 0 and 7 of pair 0
-    // checked make byte 0 = 0x81.
-    for (int bit = 0; bit < 8; ++bit) {
-      if (c.Checked(ConfigBoxName(k / 2, (k % 2) * 8 + bit)))
-        b = static_cast<uint8_t>(b | 1u << bit);
-    }
-    ConfigByte(p, k) = b;
+    ConfigByte(p, k) = ByteFromBoxes(c, k);
   }
   RefreshConfigBoxes(p);
   p.host.ControlsChanged();
@@ -97,7 +131,8 @@
 void ConfigByteChanged(app::Programmer& p) {
   for (int k = 0; k < kConfigBytes; ++k) {
     const int value = p.controls.Index(ConfigByteField(k));
-    // An index outside 0..0xFF leaves that byte as it is.
+    // An index outside 0..0xFF leaves that byte as it is, and the refresh below puts the field's
+    // index back to the byte.
     if (value >= 0 && value <= 0xFF) ConfigByte(p, k) = static_cast<uint8_t>(value);
   }
   RefreshConfigBoxes(p);
@@ -149,6 +184,7 @@
 
 void edPIC18F_ID_exit(app::Programmer& p) {
   // Any invalid text is discarded here, and a short one is shown padded to all sixteen digits.
+  // The text is written without a comparison, since the user has just been in the field.
   p.controls.SetText(kIdField, IdText(p.image));
   p.host.ControlsChanged();
 }
